When a sync pass throws instead of returning an error, the status shown to the user stays on "syncing" until another pass replaces it, and the failure does not count towards the "synchronisation ne passe plus" notice. A thrown pass should end like any other failed pass. The status should move to an error with a readable French message, and the last successful sync time should be kept. The failure should join the current run of failures, and the exception should still reach the caller. The wait, failure run and status recorded for one pass should also share one reading of the clock.

`sync_pass` publishes `SyncPhase::Syncing` and then calls `sync_pass_core(ctx)` directly. Everything that ends a pass comes after that call: the `sync_not_before` wait, the failure streak, the final status and the notices. When the call returns a `Result`, all of that runs. When it throws, none of it does, and the last status published is the one that says a pass is under way.

The pass can throw even though errors in this program normally travel as values. The state database throws once its connection lock is poisoned, and the standard library can throw on allocation or filesystem failures. `BusyGuard` gives the flag back on every path out, so the next pass is still admitted. The missing part is what the user sees, along with the record that a failure took place.

Take a last successful sync at 900 and a pass that throws `std::logic_error` at 1000. Today the stored status stays at `Syncing`, with no message and a `last_sync` of 900, and `failure_streak` is not touched. With a poisoned database connection the next pass probably throws at the same step, so the page goes on announcing a sync that never finishes, and no notice explains why.

With the new code the same pass leaves `SyncPhase::Error`, the text of `kThrownPassText` and a `last_sync` of 900. The streak receives a failed outcome dated 1000. The runner's header sets the delay before a failing notice at 300 seconds, so if the passes keep throwing, one that ends at 1300 or later raises it, just as a run of ordinary failures does.

I turn the exception into an outcome as close to its source as possible. `attempt_pass` wraps only `sync_pass_core`, keeps the exception in a `std::exception_ptr` and returns an `AppError::other` with a French sentence. Code that already handles a failed `Result` then needs no special case for a thrown one, and the streak and the notices receive the shape of outcome they expect.

A simpler choice would be a `catch` block that publishes an error status and rethrows. That would cure the stuck status, but it would skip the streak, so a pass that throws every time would still never lead to a notice. It would also be a second, shorter version of the end of a pass, which has to be kept in step with the main one.

Swallowing the exception is not right either. A poisoned lock is treated in this program as a programming error and not as an `AppError`, and callers get the exception today. So `sync_pass` rethrows the original once the pass is settled, with its type and `what()` intact. The status carries a general sentence because an exception text such as "state db lock poisoned" means nothing to the user. Advising a restart fits that case, since a poisoned connection does not recover by itself.

The end of a pass has several early returns: the program is closing, the pair changed under the pass, or notifications are turned off. If the rethrow lived in the same function, each of those returns would have to remember it. I therefore move the end into `settle_pass`, which may return where it likes, and `sync_pass` checks `thrown` once after the call. The order of the steps stays the same, including `busy` being released before the final status is published.

The early returns also do the right thing for a thrown pass. If the program is ending, `pass_stop_requested()` is true and the outcome is not ok, so nothing is said and the exception goes on. If the fence no longer holds, the error belongs to the old pair and is not published, but `busy` is released and `dirty` is set, so the loop's next check can run a pass for the new pair. Today a throw skips that `dirty` store as well.

Where the exception is held matters a little. `Guarded` marks itself poisoned when the number of uncaught exceptions rises while one of its locks is held. `attempt_pass` has left its handler before `settle_pass` takes any lock, so settling runs as ordinary code and not during unwinding. If settling itself throws, for instance because the streak's lock is poisoned, that second exception is the one the caller gets, and the final status may not be published. That is what happens today when one of those locks is poisoned, and I leave it so.

The clock deserves attention while I am there. The present code calls `now()` separately for the computed wait, the logged number of seconds, the streak and the success time. If the drive asks to wait until 1030 and the clock moves from 1029 to 1030 between the first two calls, the log says no pass for 0 s. With a single `ended_at` of 1029 it says 1 s, and the streak is given that same moment. A test that passes a fixed clock gets the values it gets now.

The choice of final status becomes a small function, `status_after`. It takes the outcome, the status that stood before and the end time, and returns either the idle status with its summary or the error status with the earlier `last_sync`. The warning line in the log stays in `settle_pass` with the same wording, so a thrown pass is logged as a failed pass too, with the general sentence.

Ordinary outcomes should look the same from outside. A pass that succeeds still publishes `Idle` with its summary and end time, and a returned error still publishes its own message. The signatures of `sync_pass` do not change, so the command, the scheduler and the tests call it as they do today. The one small difference on success is that the current status is read once more before the final one is stored, which costs a short lock.

An integration test can poison the database connection by throwing while a `StateDb::Lock` is held, then run a pass with a fixed clock. It should check that the exception still comes out, that `busy` is free, that the status is `Error` with the old `last_sync`, and that `first_failure_at` equals the clock's value. A second pass 300 seconds later should raise one failing notice. It still has to be checked that the test's drive lets the pass get as far as the database. Another case worth having is a pair that changes during a throwing pass, which should leave `dirty` set and publish no error.

@@ -1,6 +1,7 @@
 #include "sync/runner.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,38 @@
 constexpr std::string_view kUnauthorizedNotice =
     "Reconnectez-vous : sans jeton valide, rien de ce que vous enregistrez ne part.";
 
+// What the user reads of a pass that threw; the exception's own text is for the caller.
+constexpr std::string_view kThrownPassText =
+    "La synchronisation s'est interrompue sur une erreur interne. Si cela se répète, redémarrez l'application.";
+
 void add_part(std::string& out, std::uint64_t count, std::string_view one, std::string_view many) {
     if (count == 0) return;
     if (!out.empty()) out += " \u00b7 ";
     out += fmt::format("{} {}", count, count == 1 ? one : many);
 }
+
+// Runs the pass proper. An exception is kept in `thrown` and stands as a failed outcome, so that
+// the pass is settled like any failed one before the exception goes on to the caller.
+Result<SyncSummary> attempt_pass(const PassContext& ctx, std::exception_ptr& thrown) {
+    try {
+        return sync_pass_core(ctx);
+    } catch (...) {
+        thrown = std::current_exception();
+        return AppError::other(std::string(kThrownPassText));
+    }
+}
+
+// The status an ended pass leaves; a failed one keeps the `last_sync` of the status before it.
+SyncStatus status_after(const Result<SyncSummary>& outcome, const SyncStatus& before, std::uint64_t ended_at) {
+    if (outcome.ok()) return {SyncPhase::Idle, summary_text(*outcome), static_cast<std::int64_t>(ended_at)};
+    return {SyncPhase::Error, outcome.error().message(), before.last_sync};
+}
+
+// Everything that follows a pass's outcome: the wait the drive asked for, the failure streak,
+// the final status and the notices. Gives `busy` back before the final status.
+void settle_pass(shell::AppHandle& app, app::AppState& state, const state::WriteFence& fence, app::BusyGuard& busy,
+                 const Result<SyncSummary>& outcome, const std::vector<std::string>& failed_pass_conflicts,
+                 const UnixClock& now);
 
 }  // namespace
 
@@ -123,7 +151,18 @@
 
     publish_sync_status(app, *state, {SyncPhase::Syncing, std::nullopt, current_sync_status(*state).last_sync});
 
-    Result<SyncSummary> outcome = sync_pass_core(ctx);
+    std::exception_ptr thrown;
+    const Result<SyncSummary> outcome = attempt_pass(ctx, thrown);
+    settle_pass(app, *state, fence, *busy, outcome, failed_pass_conflicts, now);
+    // Settled as a failed pass; the exception itself remains the caller's to handle.
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+namespace {
+
+void settle_pass(shell::AppHandle& app, app::AppState& state, const state::WriteFence& fence, app::BusyGuard& busy,
+                 const Result<SyncSummary>& outcome, const std::vector<std::string>& failed_pass_conflicts,
+                 const UnixClock& now) {
     // Stopped for the program's end (a request cut included): its rows are committed, nothing
     // more is said.
     if (!outcome.ok() && (pass_stop_requested() || is_pass_stopped_error(outcome.error()))) return;
@@ -134,38 +173,39 @@
         // runs one for the new pair (dirty is set only once busy is free, or that check would
         // be spent on a skipped attempt).
         log::info(log::kSync, "passe arrêtée : le dossier, la zone ou l'adresse du drive a changé");
-        busy->release();
-        state->dirty.store(true);
+        busy.release();
+        state.dirty.store(true);
         return;
     }
 
-    if (auto until = retry_not_before(outcome, now())) {
-        log::logf(log::Level::Info, log::kSync, "le drive demande d'attendre : pas de passe avant {} s", *until - static_cast<std::int64_t>(now()));
-        state->sync_not_before.store(*until);
+    // Read once: the wait, the streak and the status all date from the same moment.
+    const std::uint64_t ended_at = now();
+
+    if (auto until = retry_not_before(outcome, ended_at)) {
+        log::logf(log::Level::Info, log::kSync, "le drive demande d'attendre : pas de passe avant {} s",
+                  *until - static_cast<std::int64_t>(ended_at));
+        state.sync_not_before.store(*until);
     }
 
     std::vector<SyncNotice> notices;
     {
-        auto streak = app::expect_state_lock(state->failure_streak);
-        notices = update_failure_streak(*streak, outcome, now(), failed_pass_conflicts);
-    }
-
-    SyncStatus final_status;
-    if (!outcome.ok()) {
-        std::string message = outcome.error().message();
-        log::logf(log::Level::Warn, log::kSync, "passe de synchronisation en échec : {}", message);
-        final_status = {SyncPhase::Error, message, current_sync_status(*state).last_sync};
-    } else {
-        final_status = {SyncPhase::Idle, summary_text(*outcome), static_cast<std::int64_t>(now())};
-    }
+        auto streak = app::expect_state_lock(state.failure_streak);
+        notices = update_failure_streak(*streak, outcome, ended_at, failed_pass_conflicts);
+    }
+
+    if (!outcome.ok())
+        log::logf(log::Level::Warn, log::kSync, "passe de synchronisation en échec : {}", outcome.error().message());
+    const SyncStatus final_status = status_after(outcome, current_sync_status(state), ended_at);
 
     // Before the final status, so that a pass the page starts on seeing it is admitted.
-    busy->release();
-    publish_sync_status(app, *state, std::move(final_status));
-
-    bool allowed = app::expect_state_lock(state->settings)->notifications;
+    busy.release();
+    publish_sync_status(app, state, final_status);
+
+    bool allowed = app::expect_state_lock(state.settings)->notifications;
     if (!allowed) return;
     for (const auto& n : notices) (void)app.notify(notice_notification(n));
 }
 
+}  // namespace
+
 }  // namespace homvale::sync
